The tests for the host service wrappers leave out `host_lookup_number`. Its contract makes three promises: it returns the token's present value, it reads that value into a fresh zero-filled record, and it gives 0.0 when the host is not reachable. A stale value or a record reused between lookups would pass unnoticed, and gauges would then show wrong numbers. Please cover the number lookup with no table, with a table whose lookup entry is null, with a full table, and when the host's value changes between calls. The existing checks on the other wrappers must stay.

The helper `call_every_service` runs `host_panel_window_toggle`, `host_trigger_key_event`, `host_lookup_var` and `host_execute_calculator_code`. The header `frame/host_services.h` declares a fifth wrapper, `host_lookup_number`, which takes a token and returns a `FLOAT64`. The helper does not call it, so the tests built on the helper say nothing about it.

The header is precise about what this wrapper promises. It gives the token's present value, it reads that value into a fresh zero-filled record, and it returns 0.0 when the host is not reachable. These are three separate promises, and each can break while the others still hold. I want the tests to pin all three down.

The present `lookup` fake cannot show most of this. It records the token and then writes the constant 42.5 into `var->value.number`. Because the answer never varies, a wrapper that remembers its first result looks the same as one that asks the host again. The fake also ignores what the record contains when it arrives, so a record full of leftovers looks the same as a zeroed one.

My first step is therefore to make the fake more observant. It keeps a copy of each incoming record in `arrived_records`, and it takes that copy before it writes anything. The copy has to be made by value. If `host_lookup_number` uses a local record, which is probably the case, a stored pointer dangles as soon as the wrapper returns.

The fake also has to leave marks behind. After copying, it fills `host_pointer`, `host_type`, `value` and `previous_value`, and leaves only the token alone. Suppose the wrapper kept one static record. On the second lookup of token 351, the copy would then hold `host_type` 9 and a value of 42.5 where zeros belong. With the present fake, nothing in `calls` would differ between the two cases, because both calls store just token 351 and a zero.

The value that the fake writes becomes the variable `lookup_value`, which starts at 42.5. `SetUp` puts it back to 42.5 and clears `arrived_records`, next to the existing `calls.clear()`. Without that reset, a test that changes the value would affect whichever test runs after it. The existing expectation that `var.value.number` equals 42.5 then still holds, because the full-table test leaves `lookup_value` alone.

I considered storing the whole incoming record inside `Call`. That would add a `MODULE_VAR` to every recorded call, although only the lookup service receives one. A separate vector keeps `Call` small and leaves the `push_back` calls in the other fakes as they are. The price is that the two lists have to be read separately, but the tests that look at record contents make only lookup calls, so the order is obvious.

For the wrapper itself, I extend `call_every_service` so that it ends with `host_lookup_number(352)` and returns the result. Token 352 differs from the 351 that the full-table test puts into its own record, so the two lookups can be told apart in `calls`. Putting the number lookup last keeps the indices 0 to 3 that the existing assertions use. The helper now lives up to its name for the fifth wrapper too.

Take the full-table test as an example. Today the helper produces four calls, and the last one is the calculator call that sets `result` to 7.0. With the number lookup included, it produces five calls. `calls[4].position` is `SERVICE_LOOKUP_VAR`, `calls[4].a` is 352 and the returned number is 42.5. The size assertion has to move from 4 to 5. That does not loosen it, since it is still an exact count and the first four entries are checked as before.

The two unreachable cases come almost for free. With a null table, `calls` must stay empty and the returned number must be 0.0. With `sparse_table`, the key event is still the only recorded call, so the count of 1 stands. The number must again be 0.0, and `arrived_records` must be empty. The comment above the sparse test says that three calls skip their null entries, and that becomes four, so I correct it along with the code. The comment on the null-table test gains the 0.0 result as well.

These checks run each state in isolation, so I also want one test that moves between states. It starts with no table, switches to `full_table`, then to `sparse_table`, then back to `full_table`, and looks up tokens 10 to 13 in turn. The expected results are 0.0, 42.5, 0.0 and 42.5, and only tokens 11 and 13 reach the fake. This would catch a wrapper that falls back to the last good number when the entry disappears. It would also catch one that keeps treating the host as unreachable after a failed call.

A second test covers the zero-filled record. It looks up token 351 twice and checks both copies through a small helper, `expect_fresh_record`, which wants the given token and zero in every other field. Using the same token twice is deliberate, because a cached record keyed by token would then be exposed too. For `host_pointer` I compare with `nullptr` inside `EXPECT_TRUE`. The records use 4-byte packing, so on a 64-bit build that pointer can sit at an address that is not a multiple of 8, and `EXPECT_EQ` would bind a reference to it.

A third test covers the present value. It sets `lookup_value` to 10.25, then to -3.5, then to 0.0, and expects each number back from the same token. The final 0.0 matters because it is also the unreachable result, so the number alone cannot show that the host was asked. The test therefore also requires three recorded calls. All the chosen values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

I leave one thing out on purpose. The header does not say what `host_execute_calculator_code` returns when the service itself reports failure, and that has nothing to do with number lookups, so I do not guess at it here. The new expectations rest on what the header states about `host_lookup_number` and on what the fake does. No production code has to change for them, and the comment at the top of the file gains a sentence on the copied records and one on the number lookup.

@@ -1,11 +1,12 @@
 /*
  * Checks the module-side wrappers that call the host through the service table held in
  * ImportTable.entries[0].table. The test defines that import record itself, and fake services
- * record each call with a table tag, the position and the first two arguments. SetUp fills
- * full_table with all four fakes and sparse_table with only the key event service. TearDown puts
- * the pointer back to null. The tests show that the wrappers do nothing without a table, pass
- * their arguments to the right positions, read the pointer again at every call and skip null
- * entries.
+ * record each call with a table tag, the position and the first two arguments. The lookup fake
+ * also keeps a copy of each record as it arrives. SetUp fills full_table with all four fakes and
+ * sparse_table with only the key event service. TearDown puts the pointer back to null. The tests
+ * show that the wrappers do nothing without a table, pass their arguments to the right positions,
+ * read the pointer again at every call and skip null entries. They also show that each number
+ * lookup hands the host a fresh zero-filled record and returns the value the host writes into it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 };
 std::vector<Call> calls;
 int current_table = 0;
+// Copies of the records given to the lookup service, taken before it writes to them.
+std::vector<MODULE_VAR> arrived_records;
+// The value the lookup service writes. SetUp puts it back to 42.5.
+FLOAT64 lookup_value = 42.5;
 
 HOST_BOOL HOST_CALL toggle(UINT32 id) {
     calls.push_back({current_table, SERVICE_PANEL_WINDOW_TOGGLE, id, 0});
@@ -40,9 +45,15 @@
     calls.push_back({current_table, SERVICE_TRIGGER_KEY_EVENT, event, value});
     return 0;
 }
+// Copies the record, then overwrites every field but the token, so that a record used for two
+// lookups shows the leftovers of the first one in the second copy.
 void HOST_CALL lookup(MODULE_VAR* var) {
     calls.push_back({current_table, SERVICE_LOOKUP_VAR, var->token, 0});
-    var->value.number = 42.5;
+    arrived_records.push_back(*var);
+    var->host_pointer = &lookup_value;
+    var->host_type = 9;
+    var->value.number = lookup_value;
+    var->previous_value.number = lookup_value;
 }
 // Records a=1 when the code text starts with '(' and b=1 when both the integer and text outputs
 // are null, then writes 7.0.
@@ -61,6 +72,8 @@
 protected:
     void SetUp() override {
         calls.clear();
+        arrived_records.clear();
+        lookup_value = 42.5;
         full_table[SERVICE_PANEL_WINDOW_TOGGLE] = reinterpret_cast<HOST_SERVICE>(toggle);
         full_table[SERVICE_TRIGGER_KEY_EVENT] = reinterpret_cast<HOST_SERVICE>(trigger);
         full_table[SERVICE_LOOKUP_VAR] = reinterpret_cast<HOST_SERVICE>(lookup);
@@ -71,24 +84,36 @@
     void TearDown() override { ImportTable.entries[0].table = nullptr; }
 };
 
-void call_every_service(MODULE_VAR& var, FLOAT64& result) {
+// Expects the token and zero in every other field.
+void expect_fresh_record(const MODULE_VAR& record, UINT32 token) {
+    EXPECT_EQ(record.token, token);
+    EXPECT_TRUE(record.host_pointer == nullptr);
+    EXPECT_EQ(record.host_type, 0u);
+    EXPECT_EQ(record.value.number, 0.0);
+    EXPECT_EQ(record.previous_value.number, 0.0);
+}
+
+// Calls each wrapper once and returns what the last one, the number lookup of token 352, gives.
+FLOAT64 call_every_service(MODULE_VAR& var, FLOAT64& result) {
     host_panel_window_toggle(50);
     host_trigger_key_event(0x103CA, 7);
     host_lookup_var(&var);
     host_execute_calculator_code("(A:X,number)", &result);
+    return host_lookup_number(352);
 }
 
 }  // namespace
 
-// With a null table nothing is recorded and both outputs keep their values. The toggle returns 0
-// and the calculator returns false.
+// With a null table nothing is recorded and both outputs keep their values. The toggle returns 0,
+// the number lookup returns 0.0 and the calculator returns false.
 TEST_F(HostServices, DoNothingWhileTheTableIsNull) {
     MODULE_VAR var = {};
     var.token = 351;
     var.value.number = -1.0;
     FLOAT64 result = -2.0;
-    call_every_service(var, result);
+    const FLOAT64 number = call_every_service(var, result);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(number, 0.0);
     EXPECT_EQ(var.value.number, -1.0);
     EXPECT_EQ(result, -2.0);
     EXPECT_EQ(host_panel_window_toggle(0), 0);
@@ -100,8 +125,8 @@
     MODULE_VAR var = {};
     var.token = 351;
     FLOAT64 result = 0.0;
-    call_every_service(var, result);
-    ASSERT_EQ(calls.size(), 4u);
+    const FLOAT64 number = call_every_service(var, result);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].position, SERVICE_PANEL_WINDOW_TOGGLE);
     EXPECT_EQ(calls[0].a, 50u);
     EXPECT_EQ(calls[1].position, SERVICE_TRIGGER_KEY_EVENT);
@@ -114,6 +139,9 @@
     EXPECT_EQ(calls[3].a, 1u) << "code text passed through";
     EXPECT_EQ(calls[3].b, 1u) << "integer and text results are null";
     EXPECT_EQ(result, 7.0);
+    EXPECT_EQ(calls[4].position, SERVICE_LOOKUP_VAR);
+    EXPECT_EQ(calls[4].a, 352u);
+    EXPECT_EQ(number, 42.5);
 }
 
 // The key event sent while the pointer is null is dropped. The other two reach whichever table is
@@ -134,16 +162,57 @@
     EXPECT_EQ(calls[1].a, 3u);
 }
 
-// sparse_table holds only the key event service. The other three calls skip their null entries and
-// leave var and result unchanged.
+// sparse_table holds only the key event service. The other four calls skip their null entries and
+// leave var and result unchanged. The number lookup returns 0.0.
 TEST_F(HostServices, SkipNullEntriesOfAFilledTable) {
     ImportTable.entries[0].table = sparse_table;
     MODULE_VAR var = {};
     var.value.number = 3.0;
     FLOAT64 result = 4.0;
-    call_every_service(var, result);
+    const FLOAT64 number = call_every_service(var, result);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].position, SERVICE_TRIGGER_KEY_EVENT);
     EXPECT_EQ(var.value.number, 3.0);
     EXPECT_EQ(result, 4.0);
-}
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(arrived_records.empty());
+}
+
+// The number is 0.0 while the table or its lookup entry is null, even after a lookup that reached
+// the host. It is the host's value again once full_table is back.
+TEST_F(HostServices, NumberLookupFollowsTheTable) {
+    EXPECT_EQ(host_lookup_number(10), 0.0);
+    ImportTable.entries[0].table = full_table;
+    EXPECT_EQ(host_lookup_number(11), 42.5);
+    ImportTable.entries[0].table = sparse_table;
+    EXPECT_EQ(host_lookup_number(12), 0.0);
+    ImportTable.entries[0].table = full_table;
+    EXPECT_EQ(host_lookup_number(13), 42.5);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].a, 11u);
+    EXPECT_EQ(calls[1].a, 13u);
+}
+
+// The lookup service dirties each record it is given, so the second copy is zero-filled only if
+// the second lookup does not reuse the first record.
+TEST_F(HostServices, NumberLookupStartsFromAZeroFilledRecord) {
+    ImportTable.entries[0].table = full_table;
+    host_lookup_number(351);
+    host_lookup_number(351);
+    ASSERT_EQ(arrived_records.size(), 2u);
+    expect_fresh_record(arrived_records[0], 351);
+    expect_fresh_record(arrived_records[1], 351);
+}
+
+// The same token gives a new number each time the host's value changes. The count of calls shows
+// that the last 0.0 comes from the host.
+TEST_F(HostServices, NumberLookupReturnsThePresentValue) {
+    ImportTable.entries[0].table = full_table;
+    lookup_value = 10.25;
+    EXPECT_EQ(host_lookup_number(351), 10.25);
+    lookup_value = -3.5;
+    EXPECT_EQ(host_lookup_number(351), -3.5);
+    lookup_value = 0.0;
+    EXPECT_EQ(host_lookup_number(351), 0.0);
+    EXPECT_EQ(calls.size(), 3u);
+}
